A scheme handler that returns a complete body always has that complete body delivered, even when the page asked for part of it with a `Range` header. Seeking in media or reading a slice of a large file therefore works only if the handler cuts the body itself.

A handler should be able to opt in by sending `Accept-Ranges: bytes` with a 200 answer. A GET for a single satisfiable byte range then gets a 206 with just those bytes and matching `Content-Range` and `Content-Length`. Other requests, conditional `If-Range` ones included, and handlers that do not opt in keep today's answers.

`respond` takes the handler's `HttpResponse`, moves its body into a `GBytes`, wraps that in a memory stream and finishes the WebKit request with it. The status is `response.status`, and the header map is filled from `response.headers`. Nothing in that path looks at what the request asked for. If the page sent a `Range` header and the handler returned the complete body with 200, the page receives the complete body with 200.

HTTP allows that answer, but it is a poor one for large bodies. A media element that wants to jump ahead, or a script that reads a slice of a file, has to take everything from the first byte. The handler can avoid this today, since `HttpRequest` carries the headers, but then each handler has to parse the range, clamp it, cut its vector and write `Content-Range`. The responder already holds both the request and the whole body, so it can do this once for all of them.

I do not want to cut every 200 answer. A handler may ignore `Range` on purpose, and its pages may rely on getting the full body. HTTP already has a way to say that ranges are welcome, namely `Accept-Ranges: bytes`, so I use that header as the opt-in. It needs no new field in `HttpResponse`, which other files share, and a handler that does not send it sees no difference. Restricting the rule to status 200 also leaves a handler that builds its own 206 alone, as well as any error or redirect.

For parsing I use `soup_message_headers_get_ranges`, because libsoup is already the library behind these header maps and a hand-written parser would only repeat its work. Given the total length, it also resolves open-ended and suffix ranges. I still clamp its result: a suffix longer than the body can probably give a negative start, and an explicit end may lie past the last byte. The start is raised to 0 and the end lowered to `total - 1`, so the offset and length passed to GLib stay inside the buffer.

Several cases keep the whole answer. More than one resulting range would need a multipart body, which is not worth building here. A range that starts at or after the end of the body could be answered with 416, but HTTP also permits ignoring `Range`, and keeping today's 200 is the smaller change in behaviour. An empty body has no byte to select. A method other than GET gives `Range` no meaning. `If-Range` makes the range conditional on a validator that the responder has no means to judge, so the full body is the safe answer there.

Take a 1000-byte body answered with 200 and `Accept-Ranges: bytes`, and a GET with `Range: bytes=200-299`. Under the present lines the stream holds all 1000 bytes and the status is 200. Under the new lines the range becomes first 200, last 299 and total 1000. The stream then holds 100 bytes, the status is 206, `Content-Range` is `bytes 200-299/1000` and `Content-Length` is 100. With `Range: bytes=900-5000` the end is lowered to 999, so the page gets the last 100 bytes. With `Range: bytes=1000-` the start equals the total, so the answer is the same 200 with 1000 bytes as now.

The cut should not give up the existing property that the body passes to GLib without a copy. `g_bytes_new_from_bytes` makes a slice that refers to the original buffer and keeps it alive, so I can drop my reference to the whole and let the slice take its place in `bytes`. The stream length passed to `webkit_uri_scheme_response_new` already comes from `g_bytes_get_size(bytes)`, so it follows the slice automatically. The vector is still freed when the last reference goes, which keeps the comment about its lifetime true.

The order of operations matters in one place. The range has to be worked out before `response.body` is moved into the heap vector, because its size is read from there. The headers are written later, after the loop that copies the handler's own headers. The libsoup setters replace an existing value, so a `Content-Length` of 1000 from the handler does not survive next to a 100-byte stream. Everything else the handler sent, including `Content-Type`, stays in the map for the code that follows.

The decision stays inside `view_alive()`, along with the rest of the work that touches the live request, so a view that has gone costs nothing extra. The signature of `respond` does not change, and callers have nothing to adapt.

A test should fetch from a scheme whose handler opts in and check the status, the bytes and both headers for a closed range, an open-ended one and a suffix longer than the body. It should also pin the unchanged cases: the same request without `Accept-Ranges`, one with `If-Range`, one with two separate ranges, one starting past the end, and a handler that returns its own 206.

@@ -3,6 +3,9 @@
 #include "veyra/core/thread_check.hpp"
 #include "veyra/facility/gtk/gtk_webview.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace veyra::facility::gtk {
@@ -14,6 +17,45 @@
   GError* error = g_error_new_literal(scheme_error_domain(), 1, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// A part of a body of `total` bytes, both ends included.
+struct BodyPart {
+  goffset first;
+  goffset last;
+  goffset total;
+};
+
+// Whether the handler lets us cut its answer: a whole body, sent with
+// "Accept-Ranges: bytes".
+bool offers_ranges(const HttpResponse& response) {
+  if (response.status != 200) return false;
+  return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), "Accept-Ranges") == 0 &&
+           g_ascii_strcasecmp(header.second.c_str(), "bytes") == 0;
+  });
+}
+
+// The part of the answer's body to send for the request's Range header; none:
+// the answer goes out as the handler gave it. HTTP lets a server ignore Range,
+// so several ranges, one past the end and a conditional one get the whole body.
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, const HttpResponse& response) {
+  if (response.body.empty() || !offers_ranges(response)) return std::nullopt;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+
+  const auto total = static_cast<goffset>(response.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || range.start >= total) return std::nullopt;
+  // A suffix longer than the body starts before it; an end may lie past it.
+  const BodyPart part{std::max<goffset>(range.start, 0), std::min<goffset>(range.end, total - 1), total};
+  if (part.last < part.first) return std::nullopt;
+  return part;
 }
 
 }  // namespace
@@ -65,17 +107,30 @@
   if (request_ == nullptr) return;
   auto* request = std::exchange(request_, nullptr);
   if (view_alive()) {
+    const auto part = requested_part(request, response);  // before the body moves away
     // The body's bytes pass to GLib without a copy and are freed with the stream.
     auto* body = new std::vector<std::uint8_t>(std::move(response.body));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), +[](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); },
         body);
+    if (part) {
+      // The slice keeps the whole buffer alive; nothing is copied here either.
+      GBytes* whole = bytes;
+      bytes = g_bytes_new_from_bytes(whole, static_cast<gsize>(part->first),
+                                     static_cast<gsize>(part->last - part->first + 1));
+      g_bytes_unref(whole);
+    }
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     auto* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(answer, response.status, nullptr);
+    webkit_uri_scheme_response_set_status(answer, part ? 206U : response.status, nullptr);
     // The header map replaces what set_content_type would set, so Content-Type goes in it too.
     auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (part) {
+      // These replace the handler's own values, which describe the whole body.
+      soup_message_headers_set_content_range(headers, part->first, part->last, part->total);
+      soup_message_headers_set_content_length(headers, part->last - part->first + 1);
+    }
     // WebKit takes the MIME type of a page it shows from here, not from the
     // header map: without it a page answered by a scheme is never shown.
     if (const char* type = soup_message_headers_get_content_type(headers, nullptr)) {
